When an input box refuses a typed character, nothing happens: the text stays the same and the user cannot tell a refused key from one that was missed. Sound the system alert on such a refusal, once per held key, and keep control characters such as Escape silent.

In NumericEntryFilter::eventFilter there are two refusals: a key whose text is not exactly one character long, and a character for which filterCharacter returns no value. Both simply return true. That consumes the event, so the box never sees the key, and the user gets no sign that the input was rejected. This matters for somebody who types without watching the box, or who expects a second decimal separator to go in.

The platform's own alert, QApplication::beep(), fits this. It needs no new wording, leaves the focus where it is and follows the user's system settings. A text message would need a separate reason for each refusal, while filterCharacter returns only an optional character, so that would be a larger change. Both refusals should share one helper so that they behave alike. The filter must still return true in both cases, because only the feedback is missing and the rules for what is accepted are right as they are.

Not every refused key deserves a sound. Escape arrives as the control character 0x1B and Ctrl+C usually as 0x03; neither is an attempt to enter text, so I test for the category QChar::Other_Control. I avoid isPrint() because it is false for a surrogate, and a character typed as a surrogate pair should sound as well. Taking the first character of the text is safe, since typesCharacter has already let through only keys with non-empty text. A held key sends repeated presses, so isAutoRepeat() limits the alert to the first one.

For example, pressing "x" in a box holding "12" leaves "12" in silence today; afterwards it still leaves "12", but the alert sounds once. Escape is consumed silently both before and after. A test should pin down that a refused key leaves the text unchanged and is still consumed. The sound itself is hard to observe from a test and probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include "calc/calculation.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -57,6 +58,15 @@
     }
 }
 
+// Tells the user that the box refused what `key` typed. Control characters
+// (Escape, Ctrl+C) are no attempt to enter text, and a held key is told once.
+void signalRefusal(const QKeyEvent &key)
+{
+    const bool control = key.text().front().category() == QChar::Other_Control;
+    if (!control && !key.isAutoRepeat())
+        QApplication::beep();
+}
+
 } // namespace
 
 NumericEntryFilter::NumericEntryFilter(QLineEdit *box, EntryVariant variant, int decimalPlaces)
@@ -76,13 +86,17 @@
     if (!typesCharacter(key))
         return false;
 
-    if (key.text().size() != 1)
-        return true; // the filter judges one character at a time
+    if (key.text().size() != 1) { // the filter judges one character at a time
+        signalRefusal(key);
+        return true;
+    }
     const QChar typed = key.text().front();
     const std::optional<QChar> accepted
         = filterCharacter(typed, *m_box, m_variant, m_decimalPlaces, localeDecimalSeparator());
-    if (!accepted)
+    if (!accepted) {
+        signalRefusal(key);
         return true;
+    }
     if (*accepted == typed)
         return false;
     m_box->insert(QString(*accepted));
